When a picture file is being written while the decoder process reads it, the decoder does not notice. It decodes a mixture of old and new bytes, or a file cut off in the middle, so the user gets a wrong picture or a misleading reason. If the file's size or modification time changes during the read, the decoder should read the file again after a short wait. If the file will not hold still after a few tries, or cannot be read again, refuse it and say that it changed while it was read. Undisturbed files must behave as they do today.

`readInput` calls `fstat` on standard input once, resizes `bytes` to the `st_size` it finds, and fills the array with `read` until it is full or `read` returns 0. After that it never looks at the file again. Everything it hands on rests on the assumption that the file stood still between the `fstat` and the last `read`.

The present code considers only one way for that assumption to fail. Its comment says that a file that shrank while it was read is as good as cut off, and `bytes.truncate(filled)` makes it so. A file that grew, or that was rewritten in place at the same length, passes as a good read, because the empty `DecodedPicture` at the end means there is nothing to object to.

Take a file of 1,000,000 bytes that another program overwrites in place once 600,000 bytes have been read. `filled` still reaches 1,000,000, so `bytes` holds 600,000 old bytes followed by 400,000 new ones. For an uncompressed format that is probably a picture made of two halves, with no warning. For a compressed format it is probably a complaint about damage, although the file on disk is fine a moment later.

The growing file is the second example. If `st_size` is 200,000 at the `fstat` and the writer has brought the file to 300,000 by the end of the read, the loop stops at 200,000 because that is `bytes.size()`. The decoder then gets a prefix, and the reason it gives describes a truncated picture instead of a file still being saved.

The simplest evidence of a disturbed read is a second `fstat` compared with the first. I compare `st_size` and both fields of `st_mtim`. I leave out `st_ctim`, because renaming the file or changing its permissions moves it without touching a byte, and refusing a picture for that would be wrong. Access time is no use either, since reading may change it.

Refusing at once would be enough to avoid the wrong picture, but it makes the user repeat by hand what the decoder can do itself. The input is a regular file, so the decoder can go back and read it again. I therefore allow three readings in all, with a pause of 50 ms before the second and the third. A disturbed file waits at most 100 ms in pauses, plus the time of the extra reads, and a file that stays still never pauses.

The pause matters because a small file is read far faster than most programs save one. Three readings back to back would probably all fall within the same save. It also means that the look before each reading has to be taken after the pause. If I reused the closing look of the previous reading as the opening look of the next, a write that finished during the pause would count as a fresh disturbance and waste a good reading.

To go back, I step over exactly the bytes that were read, with `lseek` relative to the current position, instead of seeking to 0. The present loop starts from wherever the descriptor stands, and the relative step returns to that same place without assuming where it is. The count is `bytes.size()` after the truncation, which equals `filled`, so a reading that ended early steps back by the right amount as well.

The decoder process is meant to be able to seek its input, but whether the sandbox's filter lets `lseek` and `nanosleep` through still has to be checked. The sandbox answers a call it does not allow with `EPERM`, so neither can end the process. A refused `nanosleep` only loses the pause. A refused `lseek` makes the step back fail, and the file is then refused with the new reason. Even in that case a mixture of bytes is no longer decoded as though nothing had happened.

Reading more than once raises a question about memory. A `QByteArray` that is resized to a smaller length can keep its old capacity, while the picture's budget is probably worked out from `bytes.size()`. A file that goes from 500 MB to 10 MB between readings would then hold room that nobody accounts for. Clearing `bytes` before each resize gives every reading an array of its own size, and also avoids copying stale bytes when the file has grown.

The work splits naturally into a look at the input, the read loop and the repetition around them. The first two return a `QString` that is empty on success, and `readInput` wraps a reason in `refusedPicture`, so its own signature stays the same. Because the look runs before each reading, a file that grows past `LargestInputBytes` in the meantime is refused with the existing text about its size. The not-a-regular-file reasons and "it cannot be read (%1)" keep their wording too, and a read error is still reported at once instead of being tried again.

With the first example, the closing look now finds a different modification time, so the decoder waits, steps back 1,000,000 bytes and reads again. If the writer has finished, the second reading holds 1,000,000 new bytes and goes on to be decoded. With the second example, the size has moved from 200,000 to 300,000, and the next reading takes all 300,000 bytes. If the file also moves during the second and third readings, the reason is "it changed while it was read".

The check sees only what the file system records. Two writes close together can fall on the same timestamp, and a write through a memory mapping may update the time late, so a same-length change can still slip by. An early end of file with an unchanged size and time is accepted as a short file, as it is today. I think that is the right limit, because comparing the contents of two full readings would double the cost for every undisturbed picture.

A test should decode an undisturbed file and get the same picture as before, which also covers the common path through a single reading. Another should keep appending to a large file throughout the decode and expect the new reason, since growth shows in `st_size` whatever the clock's resolution. A third could rewrite a large file once, early in the read, and expect the new picture. That one depends on timing and on `lseek` being allowed, so it needs care to be reliable.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 namespace app {
@@ -32,6 +33,13 @@
 
 // Room for the decoders' own tables and buffers.
 constexpr long long DecoderOverheadBytes = 256LL << 20;
+
+// How often a file that changes while it is read is read in all, before it
+// is refused.
+constexpr int ReadAttempts = 3;
+
+// The wait before such a file is read again, for its writer to finish.
+constexpr long ReadAgainPauseNanoseconds = 50'000'000;
 
 // The memory a picture declared as `declared` may take to decode, beyond
 // the file already read: its decode in the widest format, that again for
@@ -90,31 +98,80 @@
     }
 }
 
-// The file on standard input, whole, or why not.
-DecodedPicture readInput(QByteArray &bytes)
-{
-    struct stat status = {};
+// Looks at the file on standard input and fills in `status`. Empty if it is
+// a file the decoder reads, or why it is not.
+QString lookAtInput(struct stat &status)
+{
     if (fstat(STDIN_FILENO, &status) != 0)
-        return refusedPicture(notRegularFileReason(PathKind::Other));
+        return notRegularFileReason(PathKind::Other);
     if (const QString what = notRegularFileReason(pathKindOf(status.st_mode)); !what.isEmpty())
-        return refusedPicture(what);
+        return what;
     if (status.st_size > LargestInputBytes)
-        return refusedPicture(QStringLiteral("the file is larger than any picture the program opens"));
-    bytes.resize(qsizetype(status.st_size));
+        return QStringLiteral("the file is larger than any picture the program opens");
+    return {};
+}
+
+// Whether the file system records no write between two looks at a file. The
+// time of its last status change is left out: a rename moves that too.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Waits a moment, then steps back over the last `count` bytes read from
+// standard input; false when it cannot.
+bool stepBackInInput(qsizetype count)
+{
+    // A wait cut short or refused only makes the next reading come sooner.
+    const timespec pause = {0, ReadAgainPauseNanoseconds};
+    nanosleep(&pause, nullptr);
+    return lseek(STDIN_FILENO, -off_t(count), SEEK_CUR) >= 0;
+}
+
+// Reads `size` bytes of standard input into `bytes`, or as many as there
+// are. Empty, or why they cannot be read.
+QString readBytes(QByteArray &bytes, qsizetype size)
+{
+    // Cleared first: room kept from an earlier, longer reading would count
+    // against the picture's budget.
+    bytes.clear();
+    bytes.resize(size);
     qsizetype filled = 0;
     while (filled < bytes.size()) {
         const ssize_t count = read(STDIN_FILENO, bytes.data() + filled, std::size_t(bytes.size() - filled));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return refusedPicture(QStringLiteral("it cannot be read (%1)").arg(systemReason(errno)));
+            return QStringLiteral("it cannot be read (%1)").arg(systemReason(errno));
         if (count == 0)
             break;
         filled += count;
     }
-    // A file that shrank while it was read is as good as cut off.
     bytes.truncate(filled);
     return {};
+}
+
+// The file on standard input, whole, or why not. A file written to while it
+// is read would give a mixture of old and new bytes: it is read again, and
+// refused when it does not hold still.
+DecodedPicture readInput(QByteArray &bytes)
+{
+    for (int attempt = 1; attempt <= ReadAttempts; ++attempt) {
+        if (attempt > 1 && !stepBackInInput(bytes.size()))
+            break;
+        // Looked at after the wait, so that a write that ended during it
+        // does not count against this reading.
+        struct stat before = {};
+        if (const QString problem = lookAtInput(before); !problem.isEmpty())
+            return refusedPicture(problem);
+        if (const QString problem = readBytes(bytes, qsizetype(before.st_size)); !problem.isEmpty())
+            return refusedPicture(problem);
+        struct stat after = {};
+        if (fstat(STDIN_FILENO, &after) == 0 && sameContents(before, after))
+            return {};
+    }
+    return refusedPicture(QStringLiteral("it changed while it was read"));
 }
 
 int decodeStandardInput(int argc, char **argv, pid_t parent, const DecoderProbe &probe)
